When memory runs out while quorvel is starting, the program should say so on standard error and end with exit status 2. Today that depends on where the memory runs out. If it happens while the file names are taken, while the toolkit starts or prints a startup message, during the checks for threads and memory, or while the box for another error is shown, the program can abort with a core dump instead. Make these cases end with the existing "Not enough memory to show the window" message and status 2. Starts with enough memory must behave as before.

The file already has an answer for a start that lacks memory: NoMemoryForTheWindow writes one line to standard error and ends the process without the toolkit's clean-up. That answer is only reached when one of the three checks returns false, or when std::bad_alloc comes out of the guarded run of the window. The same shortage in other steps of the start is not caught, so std::terminate runs, and the user gets an abort and probably a core dump.

There are four such steps. The file names and TQuorvelApplication are made before any try block, and both probably allocate. KeepPaintingThreads, RoomForThreads and RoomForTheWindow report a shortage as false, but nothing handles an allocation that throws inside them. PreviousHandler, called from StartupMessages, probably has to format its text, which also needs memory. Finally, the handler for std::exception builds a TMessageBox, whose strings allocate, and then shows it. An exception thrown inside a catch handler is not seen by the sibling handler for std::bad_alloc, so that one escapes too.

The obvious cure is one try around the whole body, but it would be wrong once the application stands. Unwinding to an outer handler destroys app first, and the comment at the checks says the toolkit would wait at exit for threads that never started. A clean abort could then become a hang. So I need an outer handler only for what is thrown before app is complete, and handlers inside app's lifetime for everything after that. To get this, the body moves into RunProgram, and QuorvelMain keeps its signature and catches std::bad_alloc around the call. The callers return its result directly, so nothing changes for them.

I also considered std::set_new_handler with NoMemoryForTheWindow, which would avoid unwinding altogether. It only sees failures of operator new, though, while Qt's strings and containers probably allocate with malloc and throw std::bad_alloc themselves. It would also fire for allocations whose failure some code is prepared to handle, so catching the exception is more precise.

For the checks I put the three calls in RoomToRun, which returns false when std::bad_alloc is thrown. The order and the short-circuiting stay: RoomForThreads(2) is asked only if KeepPaintingThreads succeeded, and RoomForTheWindow comes last. Moving the checks into the existing try would be shorter, but its std::exception handler would then show a box for other exceptions from the checks, which is a different behaviour that nobody needs here.

In StartupMessages I catch at the call to PreviousHandler instead of relying on the outer handler. The exception would otherwise have to pass through Qt's message code, which may not let it through, and a message from another thread could never reach QuorvelMain. When the previous handler succeeds, a QtFatalMsg still ends with status 2 and any other message still returns to Qt.

Take a std::bad_alloc from the TQuorvelApplication constructor. Under the present lines it leaves QuorvelMain uncaught and the program aborts. Under the new lines QuorvelMain catches it, prints "quorvel: Not enough memory to show the window" and exits with 2. Or suppose the run throws a std::runtime_error saying "bad font" and hooks.Presenter->Show then throws std::bad_alloc. Today that also aborts, whereas the inner try now gives the same line and status 2, with app never destroyed. The text "bad font" is lost in that case, which I accept, since the box could not be shown anyway. If Show returns normally, the result is still 0.

A test can pin down the box case with a presenter whose Show throws std::bad_alloc and an Attach hook that throws a std::runtime_error, run in a child process. It should expect status 2 and the message on standard error. The same Attach with a presenter that returns should still give 0. The earlier steps are harder to hit precisely; starting under a range of address-space limits and checking that no run ends by a signal would be the natural check, though crashes inside the toolkit itself remain outside what this code can promise.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Too little memory for the window itself: told on standard error, and the process ends at
-// once, without the toolkit's clean-up (which could wait or fail as well).
+// Too little memory for the window, or for what comes before it: told on standard error, and
+// the process ends at once with exit status 2, without the toolkit's clean-up (which could
+// wait or fail as well).
 [[noreturn]] void NoMemoryForTheWindow()
 {
     std::fputs("quorvel: Not enough memory to show the window\n", stderr);
@@ -32,14 +33,30 @@
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    PreviousHandler(type, context, text);
+    try {
+        PreviousHandler(type, context, text);
+    } catch (const std::bad_alloc&) {
+        // Caught here: the toolkit's code around this call may not let it through.
+        NoMemoryForTheWindow();
+    }
     if (type == QtFatalMsg)
         std::_Exit(2);
 }
 
-} // namespace
+// True when the threads and the memory that the window needs can be had; false as well when
+// memory runs out while they are looked for.
+bool RoomToRun()
+{
+    try {
+        return KeepPaintingThreads() && RoomForThreads(2) && RoomForTheWindow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
-int QuorvelMain(int argc, char** argv, const TEntryHooks& hooks)
+// The whole program. std::bad_alloc leaves it only from before the application stands: later
+// it is caught inside, as unwinding would start the toolkit's clean-up.
+int RunProgram(int argc, char** argv, const TEntryHooks& hooks)
 {
     // The file names as raw bytes, before Qt could take any of them for one of its options:
     // the program has no options, so every argument names a file.
@@ -51,7 +68,7 @@
     PreviousHandler = qInstallMessageHandler(StartupMessages);
     TQuorvelApplication app(qtArgc, qtArgv);
     qInstallMessageHandler(PreviousHandler);
-    if (!KeepPaintingThreads() || !RoomForThreads(2) || !RoomForTheWindow()) {
+    if (!RoomToRun()) {
         // Not a return: the toolkit would wait at exit for threads that never started.
         NoMemoryForTheWindow();
     }
@@ -66,11 +83,26 @@
         // constructors were in, and no box could be shown either.
         NoMemoryForTheWindow();
     } catch (const std::exception& error) {
-        const TMessageBox box{AppTitle, error.what(), {}, TIcon::Error};
-        if (hooks.Presenter != nullptr)
-            hooks.Presenter->Show(box);
-        else
-            ShowQtMessageBox(nullptr, box);
+        try {
+            const TMessageBox box{AppTitle, error.what(), {}, TIcon::Error};
+            if (hooks.Presenter != nullptr)
+                hooks.Presenter->Show(box);
+            else
+                ShowQtMessageBox(nullptr, box);
+        } catch (const std::bad_alloc&) {
+            NoMemoryForTheWindow();
+        }
     }
     return 0;
 }
+
+} // namespace
+
+int QuorvelMain(int argc, char** argv, const TEntryHooks& hooks)
+{
+    try {
+        return RunProgram(argc, argv, hooks);
+    } catch (const std::bad_alloc&) {
+        NoMemoryForTheWindow();
+    }
+}
